When a read value misses its expectation and no other SWAP or CONVERT setting explains it, ByteOrderHint returns an empty string. For 32-bit integers and floats, single or in a block, there is another common cause: the two 16-bit words lie on the card in the opposite order. No init file key can mend that, so the user sees only a strange number. In that case the hint should say that exchanging the words gives the expected value, alone or together with a changed SWAP or CONVERT, and where to look. Existing hints keep their wording and take precedence.

ByteOrderHint exists to explain a strange value. It rebuilds the host buffer from the same card bytes under other key combinations, and the first one that meets the expectation becomes a sentence with the keys, their meaning, the resulting value and what SettingAdvice says. If none matches, the function ends in an empty string, which the file comment defines as "no other setting would have matched". That is accurate, but it leaves the user with nothing in a case where the card bytes still show what went wrong.

The case is word order. A 32-bit element is loaded by LoadCard32 with either the least or the most significant byte first, so the SWAP key covers only the two orders in which all four bytes run in one direction. A program that assembles a 32-bit value from two 16-bit words can easily put the words down the other way round while each word has a valid byte order of its own. Neither value of SWAP reads that correctly, and CONVERT only changes the float format after the byte order has been applied.

Take a single Unsigned32 gate with SWAP off, an expected value of 100000 and the card bytes 01 00 A0 86. The present load gives 0x86A00001, which is 2258632705. With SWAP on it gives 0x0100A086, which is 16818310. CONVERT plays no part for an integer, so the present result is an empty string. If the two halves of 0x86A00001 are exchanged, the value is 0x000186A0, which is exactly 100000. The hint can then say so and send the user to the program that writes the words.

A float can need both corrections. With SWAP and CONVERT off, an expected 21.5 and the card bytes 00 00 41 AC, the running setting with exchanged words gives the pattern 0x0000AC41, a tiny number. With SWAP on, the load gives 0x000041AC, and exchanging its halves gives 0x41AC0000, which is 21.5. So it is not enough to try the exchange under the running setting. I want to try the running setting first, because it asks for the fewest changes, then a flipped SWAP, then a flipped CONVERT, then both. For integers the combinations with a flipped CONVERT are skipped, since they would only repeat a reading.

I put the exchange into AsRead, directly after LoadCard32 and before the CONVERT step. Rotating the loaded value by 16 bits is equivalent to exchanging the two words on the card before loading, for either byte order, so one line serves both. It has to come before CONVERT because that conversion interprets the exponent and mantissa, which are only in place once the words are. Since the exchange happens per element, a block gets it for each of its 32-bit values, and the 16-bit branch is untouched.

The alternative would be to add a word order field to Setting and extend the existing list of combinations. I decide against it because Setting stands for keys the user can change, and Keys and Meaning turn it into init file text. A word order in there would suggest a key that does not exist. A separate WordOrder parameter on AsRead, defaulting to the stored order, keeps the present call as it is, and a separate WordOrderHint can word the result honestly.

The wording matters as much as the detection. The new sentence says that the value would match with the words exchanged, that no SWAP or CONVERT setting does this, and that the order in which the words are written needs checking. Only when a key differs from the running setting as well does it name the key, its meaning and the SettingAdvice for it. Under the running setting Keys returns an empty string, so I use that to leave out the advice; otherwise the user would be told to check an init file that is fine.

Precedence is the main safeguard for current behaviour. The word order is tried only where the function would return an empty string at its end, so a reading that a key alone explains still gets the same text. The signature stays the same, and the runner, which passes the gate's read shape, the card bytes and the driver's running flags, needs no change. The description in the header speaks only of init file keys, so it deserves a broader sentence at a later point.

There is a risk of a coincidental match, because more readings are compared with the expectation. For integers it is small with a zero tolerance. For floats with an expectation near zero and a generous tolerance, some exchanged pattern may well decode to a tiny number and fit. The hint says what the value would be and asks for a check, so I accept that.

Tests should pin the two examples above: the integer one should mention the exchanged words and 100000 without advice about a key, and the float one should also name SWAP = 1. A block of two 32-bit elements should show that each element is exchanged on its own. A 16-bit gate that no key explains should still give an empty string, and so should a 32-bit value that no word order explains.

@@ -3,8 +3,10 @@
  * When one of them decodes to a value that meets the expectation, it returns a hint naming the
  * keys to change. Layout gives the element size and float flag that AsRead needs to rebuild the
  * host buffer, and Decode and Matches judge the result. Keys and Meaning word the difference from
- * the running setting, and SettingAdvice adds what to do about it from the init file read. An
- * empty string means no other setting would have matched.
+ * the running setting, and SettingAdvice adds what to do about it from the init file read. When no
+ * other setting matches, WordOrderHint tries 32-bit elements again with their two 16-bit words
+ * exchanged, which no key can select. An empty string means that none of these readings would have
+ * matched.
  */
 #include "scenario/byte_order_hint.hpp"
 
@@ -56,9 +58,14 @@
     }
 }
 
-// The host's buffer as the driver would fill it from these card bytes with this setting.
+// How the two 16-bit words of a 32-bit element are taken from the card. The driver knows only
+// AsStored; Exchanged finds values whose words were written the other way round.
+enum class WordOrder { AsStored, Exchanged };
+
+// The host's buffer as the driver would fill it from these card bytes with this setting, or, with
+// the words exchanged, as it would if each 32-bit element had its words in the other order.
 std::vector<std::uint8_t> AsRead(const ValueShape& shape, std::span<const std::uint8_t> card, unsigned size,
-                                 bool isFloat, Setting setting) {
+                                 bool isFloat, Setting setting, WordOrder words = WordOrder::AsStored) {
     // Zero-filled, so bytes the loop does not write stay 0.
     std::vector<std::uint8_t> buffer(BufferSize(shape), 0);
     const bool single = shape.format != Format::Block;
@@ -75,6 +82,8 @@
             }
         } else {
             std::uint32_t value = rizuz::LoadCard32(card.data() + at, setting.swap);
+            // In either byte order this equals exchanging the two words on the card before the load.
+            if (words == WordOrder::Exchanged) value = (value << 16) | (value >> 16);
             // CONVERT touches only floats, and only after the byte order has been applied.
             if (isFloat && setting.convert) value = rizuz::SiemensToIeee(value);
             hv::Store32(buffer.data() + (single ? 0 : 4 * k), value);
@@ -107,6 +116,33 @@
     return what;
 }
 
+// "with the two 16-bit words of each 32-bit value exchanged the value would be 100000: ...", or
+// empty. Only for shapes with 32-bit elements.
+std::string WordOrderHint(const ValueShape& shape, const CardReading& reading, const Value& expected, double tolerance,
+                          const InitFileRead& initFile, bool isFloat, Setting now) {
+    // The running setting comes first: then the word order is all that has to change.
+    const Setting settings[] = {
+        now, {!now.swap, now.convert}, {now.swap, !now.convert}, {!now.swap, !now.convert}};
+    for (const Setting setting : settings) {
+        // For integers CONVERT changes nothing.
+        if (!isFloat && setting.convert != now.convert) continue;
+        const Value value = Decode(shape, AsRead(shape, reading.bytes, 4, isFloat, setting, WordOrder::Exchanged));
+        if (!Matches(expected, value, tolerance)) continue;
+        // Empty under the running setting: no key is named and no init file advice given.
+        const std::string keys = Keys(setting, now, isFloat);
+        std::string hint = "with the two 16-bit words of each 32-bit value exchanged";
+        if (!keys.empty()) hint += " and " + keys + " (" + Meaning(setting, now, isFloat) + ")";
+        hint += " the value would be " + Show(shape, value) +
+                ": no SWAP or CONVERT setting exchanges the words, check the order in which they are written";
+        if (!keys.empty()) {
+            hint += "; for " + keys + ", " +
+                    SettingAdvice(initFile, setting.swap != now.swap, setting.convert != now.convert, keys);
+        }
+        return hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InitFileName(std::int32_t instance) {
@@ -136,7 +172,9 @@
         return "with " + keys + " (" + Meaning(setting, now, isFloat) + ") the value would be " + Show(shape, value) +
                ": " + SettingAdvice(initFile, setting.swap != now.swap, setting.convert != now.convert, keys);
     }
-    return {};
+    // No key explains the value; a 32-bit element may still have its words in the other order.
+    if (size != 4) return {};
+    return WordOrderHint(shape, reading, expected, tolerance, initFile, isFloat, now);
 }
 
 }  // namespace nuvhost
